In the unreadable-file store tests, a settings read that throws takes down the whole test program, so the faulty case is not reported and later tests do not run. Such a read should count as an ordinary failure of that one test, with a clear message.

The test calls read_desktop_state() on a detached thread and waits up to 20 seconds on a future, so a read that never ends becomes a failed assertion instead of a hang. The other way a read can go wrong is not covered. The lambda calls loaded->set_value(read_desktop_state(folder)) with nothing around it, so an exception from the read leaves the thread's function. The standard library then calls std::terminate, and the process dies before googletest can attribute the failure to a case.

The promise is already the channel between the thread and the test, so I let it carry the failure too. The lambda catches everything and passes std::current_exception() to set_exception(). The future then becomes ready whether the read returns or throws, and get() rethrows on the test's own thread. googletest can usually catch an exception that escapes a test body, but that depends on its settings and says nothing about what the exception means here. I therefore wrap get() in ASSERT_NO_THROW with a message in the style of "the start would hang". The result has to be declared before that assertion, so it loses its const. Calling the read directly on the test's thread would also make exceptions easy to catch, but it would give up the protection against a read that never ends.

Take a read that throws std::filesystem::filesystem_error. Under the present lines the program aborts while the test is still in wait_for(). Under the new lines wait_for() gives std::future_status::ready, ASSERT_NO_THROW fails with "the start would fail instead of using the defaults", and the test stops before it compares result.path. For a read that returns normally, set_value() is called as before and result holds the same path and document for the checks that follow.

A late failure matters as well. If the read throws only after the 20 seconds have passed, the test has already failed and the detached thread may still be running beside another test. The shared promise then takes the exception and nobody asks for it, so it cannot end the program under an unrelated test. No extra case is needed, because read_desktop_state() is meant to answer with the defaults and probably throws for none of these files. I include <exception> for std::current_exception() instead of relying on <future> to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -244,11 +245,21 @@
   // holds a copy of the folder instead of referring to locals. Joining it would make the test hang
   // after all when the read never ends.
   std::thread([loaded, folder = data_.path()] {
-    loaded->set_value(read_desktop_state(folder));
+    // An exception leaving the thread would end the whole test program, with no word on which
+    // case it was. The promise carries it to the test instead, or drops it when the test has
+    // already given up waiting.
+    try {
+      loaded->set_value(read_desktop_state(folder));
+    } catch (...) {
+      loaded->set_exception(std::current_exception());
+    }
   }).detach();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the start would hang";
-  const LoadedDesktopState result = future.get();
+  // get() throws again here what the read threw over there.
+  LoadedDesktopState result;
+  ASSERT_NO_THROW(result = future.get())
+      << "the start would fail instead of using the defaults";
   // The path is still returned after the fault, so the defaults can be saved under the usual name.
   EXPECT_EQ(result.path, file);
   EXPECT_EQ(result.document, Stored{});
